Health rings around fighting or marked characters and flagged props come and go abruptly. The search takes whole sectors with a small margin, so a fighter a dozen units away can lack a ring while another almost forty units away has a full one.

Rings should depend on distance from the player: full strength up to 35 units, then fading evenly to nothing at 45, with the coloured fill dimming in step with the border instead of dropping to half. The player's target keeps its full ring at any distance. An entity should be drawn and counted once per frame.

The search in Draw decides which rings exist, and it works in whole sectors. It takes the player's bound rectangle, widens it by 5 units on each side, and converts the edges to sector indices. World sectors are 50 units wide, so the distance at which a ring shows depends on where the player stands inside a sector. Nothing in the loops looks at the distance itself.

An example makes this concrete. Take a player at x = 10 and y = 25 with a rectangle about one unit wide. The x range that is searched runs from 4.5 to 15.5, and both ends fall in sector 18, which covers 0 to 50. A fighter at x = 48 on the same y is 38 units away and gets a ring at alpha 255. A fighter at x = -2 is only 12 units away, but he stands in sector 17 and gets no ring.

The same cause produces the popping. When the player moves a few units and the widened rectangle crosses a sector edge, the entities of a whole further sector gain or lose their rings in one frame. HelperDrawEntityHealthBar already takes an alpha, but the three calls in Draw pass 255, so that parameter does nothing for the rings in the world today.

I want the distance to decide, with a linear fade at the end. A small function turns the distance between the player and an entity into an alpha: 255 up to 35 units, 0 at 45, and a straight line in between. At 40 units it gives 127. These limits keep most of the reach that a sector gives now, which matters for marked characters and props seen across an open space.

The fade only looks right if the search covers its whole range. I therefore use the fade's end as the search margin in place of the 5 units. If I only faded and left the margin alone, the fighter 12 units away would still have no ring, and rings would still vanish at sector edges. One constant serves both purposes, so the two distances cannot drift apart.

With the new margin, the x range in the example runs from -35.5 to 55.5, which is sectors 17 to 19. The fighter at x = -2 is now found and gets alpha 255. The fighter at x = 48 is 38 units away, so 0.7 of the fade remains and his ring is drawn at alpha 178.

I measure the distance in three dimensions from the player's position. The sector search is horizontal, and a three-dimensional distance is never shorter than the horizontal one, so an entity within 45 units in space is also within 45 units on the ground. I measure to the entity's own position and not to the place where its ring is anchored. The two can differ a little, for a bike rider for example, but that hardly matters over a fade of 10 units.

The drawing helper needs a change too. It keeps the fill at 255 when alpha is 255, and otherwise gives the fill half of alpha. With a distance fade, the first step down from 255 to 254 would take the fill from 255 to 127 while border and background go to 254. The coloured arc would darken suddenly at 35 units, which is another pop in place of the one I am removing.

I give the fill the same alpha as the border and the background. At 255 the result is what it is today. At 200 the fill gets 200 instead of 100, and any caller that passes a partial alpha will notice that. The calls in Draw pass only 255 at present, and I know of no other caller with a partial value, though this should be checked. Keeping the halving and easing it in over a few units would add a second curve for no clear gain.

Fading also exposes duplicates. An entity whose bounds cross a sector edge is probably filed in each sector it touches, and the loops then draw it once per sector. At alpha 255 the second ring covers the first exactly, so the picture hides the repetition, although m_nDrawn counts both. At alpha 127 two rings on top of each other look stronger than one, so the fade would be wrong exactly at sector edges.

CWorldScan in the world header exists for this kind of walk: Visit marks an entity and returns false when it was marked already. I use one scan per Draw, and I ask it last, after the ring conditions and the alpha test, so only entities that are about to be drawn are marked. A local list of drawn entities would do the same work again, and the scan also copes with another query that starts while it is in use.

The target needs separate care. Today it can be drawn in the sector loop and again at the end. I work it out before the loops, apply m_bIgnoreTarget and kNoRingFlag there, and mark it in the scan, so the loops pass over it. The final call then draws it once at 255 whatever its distance. When m_bIgnoreTarget is set, the target is not marked, and it is treated like any other ped, fade included.

The cost is a wider search. The old margin usually stays within one or two sectors per axis, while a range of about 91 units can touch three, so at most nine sectors are walked for an ordinary player rectangle. The lists are short pointer chains and the ring tests are cheap, so I accept that. Entities whose alpha comes out as 0 are skipped before the helper runs, so no invisible rings are submitted or counted.

A test can use m_nDrawn after Draw. A marked ped 12 units away across a sector edge should count 1, one at 46 units should count 0, and one that straddles two searched sectors should count 1. A target at 60 units should count 1, and a target nearby that is also marked should count 1 and not 2. With m_bIgnoreTarget set, an unmarked target that is not fighting or grappling the player should count 0. The alpha values need a look at what reaches Sprite::RenderDonut, where fill, border and background should agree.

@@ -1,7 +1,8 @@
 /*
  * Draws flat health rings in the world around characters and props. Draw leaves early when rings
  * are suppressed, then walks the sectors near the player, picks peds through WantsRing and props
- * by their flag, and finishes with the player's target. HelperDrawEntityHealthBar does the drawing
+ * by their flag, and finishes with the player's target. Rings fade out with the distance from the
+ * player, except the target's, which is always at full alpha. HelperDrawEntityHealthBar does the drawing
  * for them: Anchor gives the place, Ratio the fill, and a refusal from either skips the ring. The
  * radii, colours and segment count are shared by the rings and come from the layout data.
  */
@@ -37,6 +38,12 @@
 // since Draw casts what it finds and skips what does not fit.
 constexpr int kRingPedList = 3, kRingObjectList = 1;
 
+// Distances from the player, in world units. A ring is at full alpha up to the first and gone at
+// the second. Draw also searches the sectors as far as the second, so the fade and not a sector's
+// edge decides where rings end.
+constexpr float kRingFadeStart = 35.0f, kRingFadeEnd = 45.0f;
+static_assert(kRingFadeStart < kRingFadeEnd, "the fade needs a length to divide by");
+
 bool IsPlayerPedType(int type) { return type == PedTypeEnum::PLAYER1 || type == PedTypeEnum::PLAYER2; }
 
 // A bike wheel on the ground by its contact of the last physics step.
@@ -45,6 +52,16 @@
     // but off the ground elsewhere, where it is 0.8.
     const float limit = (bike.m_nPhysicsFlagsA & CPhysical::kPfaInLiquid) != 0 ? 1.0f : 0.8f;
     return bike.m_wheelRatioPrev[wheel] < limit;
+}
+
+// The alpha of a ring at one point for a player at another: 255 up to the fade's start, 0 at its
+// end and a straight line between them, so 40 units give 127.
+int RingAlpha(const CVector& player, const CVector& at) {
+    // The height counts as well. This distance is never shorter than the one on the map, so the
+    // sector search, which knows only x and y, reaches everything that still has some alpha.
+    const float distance = (at - player).Magnitude();
+    const float left = (kRingFadeEnd - distance) / (kRingFadeEnd - kRingFadeStart);
+    return int(255.0f * std::clamp(left, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -171,12 +188,10 @@
     // 360. The colour below receives the uncapped ratio.
     const float span = float(int(360.0f * std::min(ratio, 1.0f)));
     CRGBA fill = hudmeter::StepColourRatio(ratio, m_FullColour, m_EmptyColour);
-    // Full alpha stays full, but a fading ring's fill gets half of it: 200 becomes 100, while
-    // border and background keep 200.
-    const uint8_t a = uint8_t(alpha == 255 ? 255 : alpha / 2);
-    fill.alpha = a;
     CRGBA border = kBorder, background = kBackground;
-    border.alpha = background.alpha = uint8_t(alpha);
+    // All parts share one alpha. A lower one for the fill would make its colour jump at the moment
+    // a ring starts to fade.
+    fill.alpha = border.alpha = background.alpha = uint8_t(alpha);
 
     // Rings are tested against the scene's depth but do not write their own. Writing is still off
     // and the test is off too when the function returns, so later drawing must set the states it
@@ -202,29 +217,44 @@
     const CRect bounds = player->GetBoundRect();
     auto sector = [](float v) { return CWorld::ClampSector(CWorld::GetSectorIndexRaw(v)); };
     // The minimum and maximum make the search work whichever edge of the rectangle is larger. The
-    // margin of 5 units reaches neighbouring sectors, and ClampSector keeps the indices on the
-    // map.
-    const int x0 = sector(std::min(bounds.left, bounds.right) - 5.0f);
-    const int x1 = sector(std::max(bounds.left, bounds.right) + 5.0f);
-    const int y0 = sector(std::min(bounds.top, bounds.bottom) - 5.0f);
-    const int y1 = sector(std::max(bounds.top, bounds.bottom) + 5.0f);
+    // margin is the distance at which a ring has faded out, so no ring is cut off at a sector's
+    // edge while it could still be seen. ClampSector keeps the indices on the map.
+    const int x0 = sector(std::min(bounds.left, bounds.right) - kRingFadeEnd);
+    const int x1 = sector(std::max(bounds.left, bounds.right) + kRingFadeEnd);
+    const int y0 = sector(std::min(bounds.top, bounds.bottom) - kRingFadeEnd);
+    const int y1 = sector(std::max(bounds.top, bounds.bottom) + kRingFadeEnd);
+
+    const TargetingSystem* targeting = player->GetTargetingSystem();
+    CPed* target = targeting != nullptr ? GetEntityAsPed(targeting->GetTarget()) : nullptr;
+    // From here on the target is null when it gets no ring of its own. An ignored target is then
+    // treated like any other ped of the sectors.
+    if (m_bIgnoreTarget || (target != nullptr && target->m_PedFlags.Get(kNoRingFlag))) target = nullptr;
+
+    // An entity on a sector's edge can be in the lists of several sectors. Two faint rings on top
+    // of each other would look stronger than one, so the scan lets each entity through once. The
+    // target is marked beforehand, since its ring is drawn after the search.
+    CWorldScan scan;
+    if (target != nullptr) scan.Mark(target);
+    const CVector origin = player->GetPosition();
+    auto drawFaded = [&](CEntity* entity) {
+        const int alpha = RingAlpha(origin, entity->GetPosition());
+        if (alpha > 0 && scan.Visit(entity)) HelperDrawEntityHealthBar(entity, alpha);
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             CSector* s = CWorld::GetSector(x, y);
             for (CPtrNode* n = s->m_lists[kRingPedList].GetFirst(); n != nullptr; n = n->GetNextPtr()) {
                 CPed* ped = GetEntityAsPed(n->GetEntity());
-                if (ped != nullptr && WantsRing(*ped, player)) HelperDrawEntityHealthBar(ped, 255);
+                if (ped != nullptr && WantsRing(*ped, player)) drawFaded(ped);
             }
             for (CPtrNode* n = s->m_lists[kRingObjectList].GetFirst(); n != nullptr; n = n->GetNextPtr()) {
                 CPropAnim* prop = GetEntityAsPropAnim(n->GetEntity());
-                if (prop != nullptr && prop->GetPropFlag(PropFlag::kHealthBar)) HelperDrawEntityHealthBar(prop, 255);
+                if (prop != nullptr && prop->GetPropFlag(PropFlag::kHealthBar)) drawFaded(prop);
             }
         }
     }
-    const TargetingSystem* targeting = player->GetTargetingSystem();
-    CPed* target = targeting != nullptr ? GetEntityAsPed(targeting->GetTarget()) : nullptr;
-    // The target may stand outside the sectors searched above. WantsRing is not asked here, so a
-    // target needs no mark and no fight with the player.
-    if (!m_bIgnoreTarget && target != nullptr && !target->m_PedFlags.Get(kNoRingFlag))
-        HelperDrawEntityHealthBar(target, 255);
-}
+    // The target may stand outside the sectors searched above. It does not fade, so the player can
+    // read its health at any distance. WantsRing is not asked here, so a target needs no mark and
+    // no fight with the player.
+    if (target != nullptr) HelperDrawEntityHealthBar(target, 255);
+}
